When several drawings are added in one go, the progress dialog shows the same step captions for each file, such as "正在读取图元信息" and "写入图元数据". The user cannot tell which drawing is being worked on or how many are left, and a slow file looks the same as a stuck batch. While a batch of two or more files is added, the reading, analysing and writing captions should also give the file's position, the number of files and the drawing's name, with long names shortened. Adding a single file should keep its present captions.

The progress captions come from two helpers. ReadDrawingFile sets "正在读取图元信息" before it calls InsertCadFile and "正在分析图元数据" after it, and WriteEntityFile sets "写入图元数据" before the entity file is written. All three are fixed literals. AddDrawingThread calls AddOneDrawing once per entry of job.files, so a batch runs through the same three texts again and again, with nothing that ties them to a file.

The cause is that neither helper knows about the batch. ReadDrawingFile receives a path, the program folder and two reading options, while WriteEntityFile receives the dissected drawing and a target file. AddOneDrawing does receive the whole job, but it gets the file as a bare DrawingFile reference, so it has no position to report. The loop in AddDrawingThread is a range-for, which has no index either. The information exists one level up and is lost on the way down.

I want the caption to read as the step followed by the file's place. Take a job of three files named 一层平面, 二层平面 and 三层平面. While the second one is read, the present caption is "正在读取图元信息". With the new lines it is "正在读取图元信息（第2张，共3张：二层平面）". The analysing and writing captions get the same ending, so it stays put while the step in front of it changes.

The simplest alternative is one SetCaption call at the top of the loop that names the file. That does not work, because ReadDrawingFile overwrites the caption almost immediately, before the long InsertCadFile call. The user would hardly ever see the name. The place has to be part of the captions the helpers set, so the helpers need to be given it.

Another option is to store the place in JinduState and let it compose the caption. That type belongs to the progress dialog and probably serves other work besides drawings, so teaching it about drawing batches is wrong, and it would spread the change beyond this file. A trailing string parameter on the two helpers is enough. It defaults to an empty string, so a caller that has no batch passes nothing. The worker that replaces a drawing handles a single file and probably uses the same helpers. With the default, it compiles unchanged and shows the captions it shows today.

A small function, ShowStep, joins the step and the place and hands the result to SetCaption. It passes c_str(), which gives SetCaption the same kind of argument as the literals do now. There is one difference to check: a literal lives forever, whereas this text lives only until ShowStep returns. The caption is shown by the user-interface thread while the worker runs, so SetCaption very probably copies it, but I should confirm that in JinduState before relying on it.

The text of the place comes from BatchPlace, which takes the list of files and an index. It returns an empty string when the list has at most one entry. For a single file "第1张，共1张" tells the user nothing, so the caption for that job is exactly the literal, as at present. The command that adds a layout drawing works on one file, so its captions stay the plain ones too.

Names need a limit. A drawing name can be as long as a file name, and a progress dialog has room for roughly one line. ShortName keeps up to 24 characters and appends "…" when there are more. A name of exactly 24 characters is returned whole, and one of 30 characters becomes its first 24 followed by "…". I put the name after the numbers, so if the dialog still clips the text, the position and the count survive.

The names are UTF-8, so the cut must not fall inside a character. A Chinese character usually takes three bytes, and cutting at a byte count could leave a broken sequence that the dialog might fail to convert. ShortName therefore counts only bytes that are not continuation bytes, which means those whose top two bits are not 10. It cuts at the first byte of the 25th character. Combining marks count as characters of their own, which is harmless for a caption.

AddOneDrawing now takes the index in place of the file and looks the file up in job.files. Passing both would allow them to disagree. AddDrawingThread uses an indexed loop and keeps a local reference named file, because its catch clause puts the file into result.failed. The place is built inside AddOneDrawing, so it happens within the try block of the loop, and an exception from building the string is handled like any other failure of that file. The order of the files and the handling of counter are as before.

One edge case is a file that is refused because the project already has a drawing of that name. That check runs before any caption is set, so the refused file never appears in the dialog, and the next file's caption carries its true position in the job. For example, if the second of three is refused this way, the captions go from 第1张 to 第3张. I think that is right, because the number describes the place in the user's list and not the count of drawings stored so far.

A test should pin down the captions as the dialog's state receives them. For two files, the reading caption of the second should contain "第2张，共2张" and its name, and the writing caption should end the same way. For one file, the captions should equal the bare literals. A third case should use a Chinese name of more than 24 characters and check that the caption holds exactly the first 24, then "…", and is valid UTF-8. If the captions are hard to observe from a worker test, a job with an unreadable first file is still worth running, to check that the indexed loop goes on to the second.

@@ -54,6 +54,37 @@
         progress.Step();
 }
 
+// A drawing name short enough for a progress caption: its first characters,
+// never cut inside a UTF-8 sequence, and "…" when there are more.
+std::string ShortName(const std::string& name)
+{
+    constexpr std::size_t kShown = 24;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kShown)
+            return name.substr(0, i) + "…";
+    }
+    return name;
+}
+
+// Which file of a batch is worked on, as the progress captions tell it
+// ("（第2张，共5张：一层平面）"); empty for a job of one file.
+std::string BatchPlace(const std::vector<DrawingFile>& files, std::size_t index)
+{
+    if (files.size() <= 1)
+        return {};
+    return "（第" + std::to_string(index + 1) + "张，共" + std::to_string(files.size()) + "张：" +
+           ShortName(files[index].strName) + "）";
+}
+
+// Shows a step of the work, followed by the file's place in its batch.
+void ShowStep(JinduState& progress, const char* step, const std::string& place)
+{
+    const std::string caption = step + place;
+    progress.SetCaption(caption.c_str());
+}
+
 // The reader refused a file; its reason is the message.
 class UnreadableDrawing : public std::runtime_error {
 public:
@@ -72,16 +103,17 @@
 
 
 // Reads a file into a new manager; throws UnreadableDrawing with the
-// reader's reason.
+// reader's reason. `place` (BatchPlace) ends the captions.
 std::unique_ptr<CCadManage> ReadDrawingFile(JinduState& progress, const std::string& appFolder,
-                                            const fs::path& path, int bSkipHatch, int iLayout)
+                                            const fs::path& path, int bSkipHatch, int iLayout,
+                                            const std::string& place = {})
 {
     auto manager = std::make_unique<CCadManage>(appFolder);
-    progress.SetCaption("正在读取图元信息");
+    ShowStep(progress, "正在读取图元信息", place);
     Advance(progress);
     int layout = iLayout;
     const int read = manager->InsertCadFile(platform::PathUtf8(path), bSkipHatch, layout);
-    progress.SetCaption("正在分析图元数据");
+    ShowStep(progress, "正在分析图元数据", place);
     if (read != 0)
         throw UnreadableDrawing(manager->LastError().empty() ? "无法读取图纸文件" : manager->LastError());
     // A file that gives no entity is damaged or blank: either way nothing
@@ -97,14 +129,15 @@
 }
 
 // Writes the entity file of a dissected drawing (whole, or nothing on failure).
+// `place` (BatchPlace) ends the caption.
 void WriteEntityFile(JinduState& progress, const std::string& appFolder, DissectCadFile& dissect,
-                     const fs::path& file)
+                     const fs::path& file, const std::string& place = {})
 {
     ManageFile store(appFolder);
     Advance(progress);
     dissect.RebuildIndex();
     Advance(progress);
-    progress.SetCaption("写入图元数据");
+    ShowStep(progress, "写入图元数据", place);
     Advance(progress);
     store.WriteDrawingFile(file, dissect);
     Advance(progress);
@@ -133,16 +166,19 @@
     drawing.dbDimTextHeight = dissect.dbDimTextHeight;
 }
 
-// Adds one file: entity file, picture copy, record and counter, all or none.
+// Adds the job's file at `index`: entity file, picture copy, record and
+// counter, all or none.
 // Returns the stored drawing; `counter` is the stored counter afterwards.
-std::unique_ptr<Drawing> AddOneDrawing(JinduState& progress, const AddDrawingsJob& job, const DrawingFile& file,
+std::unique_ptr<Drawing> AddOneDrawing(JinduState& progress, const AddDrawingsJob& job, std::size_t index,
                                        int& counter)
 {
+    const DrawingFile& file = job.files[index];
+    const std::string place = BatchPlace(job.files, index);
     Project& project = *job.pProject;
     if (ProjectHasDrawing(project, file.strName))
         throw std::runtime_error("工程中已有同名图纸");
     std::unique_ptr<CCadManage> manager =
-        ReadDrawingFile(progress, job.strAppFolder, file.path, job.bSkipHatch, job.iLayout);
+        ReadDrawingFile(progress, job.strAppFolder, file.path, job.bSkipHatch, job.iLayout, place);
 
     const fs::path folder = Utf8Path(project.strFolder);
     const FreeDrawingFile slot = NextDrawingFile(project, counter);
@@ -156,7 +192,7 @@
     const fs::path pictureFile = platform::PathInside(folder, DrawingPictureName(drawing->strFileName));
     const bool picture = ReadAsPicture(*manager, file.path);
     try {
-        WriteEntityFile(progress, job.strAppFolder, manager->Dissect(), entityFile);
+        WriteEntityFile(progress, job.strAppFolder, manager->Dissect(), entityFile, place);
         platform::KillPoint("drawing.add.written");
         if (picture) {
             platform::CopyFileAtomically(file.path, pictureFile);
@@ -326,9 +362,10 @@
 {
     int counter = job.pProject->iFileCount;
     result.iFileCount = counter;
-    for (const DrawingFile& file : job.files) {
+    for (std::size_t index = 0; index < job.files.size(); ++index) {
+        const DrawingFile& file = job.files[index];
         try {
-            result.added.push_back(AddOneDrawing(progress, job, file, counter));
+            result.added.push_back(AddOneDrawing(progress, job, index, counter));
             result.iFileCount = counter;
         } catch (const UnreadableDrawing& e) {
             result.failed.push_back({file, platform::FailureText(e), true});
